On a slip, text that is only a little wider than its box loses its end to an ellipsis, although slightly smaller type would show it whole. A title loses its last word, and a figure would lose its last digits. Such text should be printed somewhat smaller, within a readable limit, and cut only if it is still too wide. Text that fits should keep its normal size.

When a slip page is painted, each box gets one font, built by slipFont from layout.titlePt or layout.textPt. The text then goes through elidedText with Qt::ElideRight and the box width. The point size never depends on the text, so an overflow of a single character has the same result as an overflow of half a line: the end is replaced by an ellipsis. The cut is always on the right, even when b.alignRight is set. For a right-aligned number that is the worst side, because the digits next to the column edge disappear.

The ellipsis has a good purpose, since it keeps text out of the next column, so I keep it as the last resort and try a smaller font first. Wrapping is the other option, but the box has a fixed height taken from y, h and top, and a second line would need a taller one. Widening boxes would take room from their neighbours. Shrinking works entirely inside the existing rectangle, and the box does not depend on the font, so no position moves. The helper belongs beside slipFont and builds its candidate fonts with it, so family and weight remain the same.

The reduction needs a floor, because very small type is no better than a cut. I set it at 80 percent of the box's normal size, which also keeps a title in proportion to its own size. The size goes down in steps of 0.25 pt, and the width is measured again at each step with QFontMetricsF on the painter's device. I prefer measuring to computing one scale factor, since hinting can make widths not quite proportional to the point size. The last step is clamped to the floor, so the loop always ends.

Take a textPt of 8 and a box 20 mm wide, and assume that widths scale roughly with size. A text 22 mm wide at 8 pt is cut today. With the change it is about 21.3 mm at 7.75 pt, 20.6 mm at 7.5 pt and 19.9 mm at 7.25 pt, so it is drawn whole at 7.25 pt. A text 30 mm wide is still about 24 mm at the 6.4 pt floor, so it is still cut, but more of it survives. A text that fits at 8 pt never enters the loop and keeps its size, and an empty text has no width to reduce.

The slip printer in the UI calls drawSlipPage directly as well as going through drawSlip, so the fitting has to happen inside the page painting for both to get it. The comment about cutting must now mention the smaller type too. A test should pin three cases: text that fits keeps the full size, slightly wide text comes out whole, and very wide text stays inside its box with an ellipsis. Such checks should derive box widths from measured text, because the installed fonts may differ between machines.

@@ -54,6 +54,23 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+constexpr double kLeastTextScale = 0.8;  // text shrinks to this part of its size at most
+constexpr double kShrinkStepPt = 0.25;   // points taken off at each try
+
+// The slip font at the largest size, from `points` down, at which the text fits the width (in
+// device units). Text too wide even at the least size gets that size, e.g. 6.4 pt for 8 pt text,
+// and is left for the caller to cut.
+QFont fittedFont(const QString& text, double points, bool bold, double width,
+                 QPaintDevice* device) {
+    const double least = points * kLeastTextScale;
+    QFont font = slipFont(points, bold);
+    while (points > least && QFontMetricsF(font, device).horizontalAdvance(text) > width) {
+        points = std::max(least, points - kShrinkStepPt);
+        font = slipFont(points, bold);
+    }
+    return font;
 }
 
 }  // namespace
@@ -118,15 +135,17 @@
             top += kRuleGap;
         }
         for (const SlipTextBox& b : line.boxes) {
-            const QFont font = slipFont(b.title ? layout.titlePt : layout.textPt, b.bold);
-            p.setFont(font);
             const QRectF box((left + b.xMm) * perMm, top * perMm, b.widthMm * perMm,
                              (y + h - top) * perMm);
-            // Text wider than its box is cut with an ellipsis on the right, so it never runs into
-            // the next column.
-            const QString text =
-                QFontMetricsF(font, p.device())
-                    .elidedText(QString::fromStdString(b.text), Qt::ElideRight, box.width());
+            // Text wider than its box is first set in smaller type. What is still too wide at the
+            // least size is cut with an ellipsis on the right, so it never runs into the next
+            // column.
+            const QString fullText = QString::fromStdString(b.text);
+            const QFont font = fittedFont(fullText, b.title ? layout.titlePt : layout.textPt,
+                                          b.bold, box.width(), p.device());
+            p.setFont(font);
+            const QString text = QFontMetricsF(font, p.device())
+                                     .elidedText(fullText, Qt::ElideRight, box.width());
             p.drawText(box, (b.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                        text);
         }
